sendSprite and call are narrower than the values scripts keep. sendSprite takes its first argument only as an integer, so a script holding a sprite reference, or a group of sprites, cannot pass it on. call takes one instance or a linear list of instances, and refuses a property list or a sprite reference.

sendSprite should also accept a sprite reference, or a linear list of channel numbers and sprite references, refusing a wrong item before any handler runs. call should also accept a property list of targets, and sprite references, which stand for their behaviours. Calls that work today must behave the same.

The two functions that address a message to particular targets are sendsprite and call, and both are strict about what a target looks like. sendsprite reads its first argument with c.integer(0), which accepts a value of kind Integer and throws for anything else. call takes the items of a linear list, or wraps its second argument in a list of one, and then insists that every target is of kind Instance.

That strictness leaves out values the language already has. A sprite reference is a Value of kind Sprite whose n[0] is the channel, so it carries exactly what sendSprite needs. A property list is the natural way to keep instances under names. In both cases the script has to unpack the value itself before it can send anything.

Take sendSprite(sprite 2, #hit, 3). Under the present lines the message is a symbol, so that check passes, and then c.integer(0) fails because the first argument is not an integer. With the new lines the reference yields channel 2, and sendSprite runs on the interpreter with channel 2, the name hit and the single argument 3, which is what sendSprite(2, #hit, 3) does.

Take call(#hit, [#left: a, #right: b]), where a and b are instances. At present the property list is not a LinearList, so it becomes the only target, and the loop fails with "can call script instances, not" followed by the list's literal form. With the new lines the targets are a and b in the order of the list, each gets the message, and the script receives the value of the last one that has the handler.

I want sendSprite to accept a linear list as well, because call already addresses a group and sendSprite has no equivalent between one channel and every channel. The loop for it exists in sendallsprites: walk a vector of channel numbers, send to each, and let each answer overwrite the previous one. I move that loop into sendToChannels, so both functions share one rule for the result. An empty list then answers VOID, as sendAllSprites does when no channel has behaviours.

The channel numbers are collected in full by channelsOf before the first message goes. This matters for two reasons. A handler may change the list the script passed, and the sending loop must not be walking it at that moment. Also, a wrong item is found before any handler has run, so sendSprite([1, "x"], #hit) fails without channel 1 having received anything.

call is different, and I leave its order of checking alone. Its loop checks kinds as it reaches them, so an instance placed before a 5 has already run its handler when the 5 raises the error. The comment above the loop describes this, and scripts or tests may depend on it. For that reason targetsOf only unpacks the container, and the kind check stays with the individual target in callTarget.

A sprite reference given to call could mean two things. It could forward to sendSprite, or it could stand for the behaviours of its channel. I choose the second, because call is about instances, and instances without the handler are passed over. sendSprite, by its contract in interpreter.h, turns to the movie scripts' handler when no behaviour takes the message. If call did that too, a movie handler could run in the middle of a list of instances, which nobody would expect from call.

It follows that a sprite whose channel has no behaviours contributes nothing to a call and raises no error. If it is the only target, the result stays VOID. That matches what an instance without the handler gives, so a script can put sprites and instances in one list without checking each of them first.

I could instead expand sprite references into their behaviours while building the target list. I prefer to do it when the sprite's turn comes. A long list of sprites then does not grow into a much longer list of instances, since only one channel's behaviours are copied at a time. That copy is still needed, because a handler could probably attach another behaviour while the loop runs, and iterating the interpreter's own vector would not be safe then.

Lists inside lists stay refused in both functions. call already rejects a nested list through its kind check, and channelsOf fails on an item that is neither an integer nor a sprite reference. Supporting nesting would need a depth rule, and I see no case that calls for it. A property list given to sendSprite also stays an error, through the same integer check as before.

The existing messages keep their text. A first argument of sendSprite that is neither a list nor a sprite reference still goes through c.integer(0), and call still says it can call script instances. The usage texts for too few arguments stay as well, although they do not mention the new forms, because tests may compare them. The only new message is the one for a wrong item in sendSprite's list, and it names the offending value.

Plain calls should not change in any other way. For one instance, targetsOf returns a list of one, and callTarget builds the argument list with the instance first and the message's arguments after it, as the loop does now. The number of values holding an instance during a call also stays the same, which is worth preserving because the host shows that count. Callers reach these functions through findFunction and callFunction, and no table entry is added or moved, so the indexes they remember are unaffected.

Tests can attach behaviours with attachBehaviour and put Value::sprite into a global, so no movie is needed. They should pin sendSprite with a reference, with a mixed list such as channel 1 and sprite 2, with an empty list, and with a wrong item after a valid channel, where no handler may have run. For call they should cover a property list, a sprite with two behaviours, a sprite with none beside an instance, and an instance followed by 5, where the instance's handler must still run before the error.

@@ -7,6 +7,61 @@
 
 using namespace functions;
 using K = Value::Kind;
+
+// The channels sendSprite's first argument names: a channel's number, a sprite reference, or a
+// linear list of these. All are read before the first message goes, so a wrong item fails while no
+// handler has run, and a handler that changes the script's list does not disturb the sending.
+std::vector<int32_t> channelsOf(const Call& c) {
+    const Value& target = c.args[0];
+    if (target.kind == K::Sprite) return {target.n[0]};
+    if (target.kind != K::LinearList) return {c.integer(0)};
+    std::vector<int32_t> channels;
+    channels.reserve(target.list->size());
+    for (const Value& item : *target.list) {
+        if (item.kind != K::Integer && item.kind != K::Sprite)
+            c.fail("argument 1 must list channels or sprites, not " + literal(item));
+        channels.push_back(item.kind == K::Sprite ? item.n[0] : item.integer);
+    }
+    return channels;
+}
+
+// Sends the message to each channel in turn. Each one overwrites the result, so the script gets
+// the last channel's answer, or VOID when there is no channel.
+Value sendToChannels(Call& c, const std::vector<int32_t>& channels, const std::string& name, const Args& rest) {
+    Value result;
+    for (int32_t channel : channels) result = c.in.sendSprite(channel, name, rest, c.at);
+    return result;
+}
+
+// The targets call's second argument holds, copied: the items of a linear list, the values of a
+// property list, else the argument itself. Their kinds are left to callTarget.
+List targetsOf(const Value& target) {
+    if (target.kind == K::LinearList) return *target.list;
+    if (target.kind != K::PropertyList) return {target};
+    List values;
+    values.reserve(target.props->size());
+    for (const auto& [property, value] : *target.props) values.push_back(value);
+    return values;
+}
+
+// Gives call's message to one target: an instance, or a sprite reference, which stands for the
+// behaviours of its channel. A sprite without behaviours is passed over.
+void callTarget(Call& c, const std::string& name, const Value& target, Value& result) {
+    if (target.kind == K::Sprite) {
+        const auto found = c.in.behaviours().find(target.n[0]);
+        if (found == c.in.behaviours().end()) return;
+        // A copy, so the loop does not walk behaviours() while handlers run.
+        const List instances = found->second;
+        for (const Value& instance : instances) callTarget(c, name, instance, result);
+        return;
+    }
+    if (target.kind != K::Instance) c.fail("can call script instances, not " + literal(target));
+    // The instance goes first and the message's arguments follow: call(#hit, x, 3) runs the
+    // handler with x and 3.
+    Args withMe{target};
+    withMe.insert(withMe.end(), c.args.begin() + 2, c.args.end());
+    c.in.callOnInstance(name, withMe, c.at, result);
+}
 
 // The functions of no family of their own.
 const std::vector<Entry>& coreFunctions() {
@@ -36,7 +91,8 @@
                  c.fail("makes an Xtra's object or a script's instance: new(xtra \"Pellumor\"), new(script \"name\")");
              return c.in.environment().newObject(c.args[0].text, c.at);
          }},
-        // Parent scripts and behaviours (instances.cpp).
+        // Parent scripts and behaviours (instances.cpp). What sendSprite and call take as targets
+        // is told at channelsOf, targetsOf and callTarget.
         {"script", [](Call& c) {
              c.count(1, 1);
              const std::string name = fold(c.text(0));
@@ -47,7 +103,7 @@
         {"sendsprite", [](Call& c) {
              if (c.args.size() < 2) c.fail("takes a sprite's channel, a message and its arguments");
              if (c.args[1].kind != K::Symbol) c.fail("argument 2 must be a symbol, not " + literal(c.args[1]));
-             return c.in.sendSprite(c.integer(0), fold(c.args[1].text), Args(c.args.begin() + 2, c.args.end()), c.at);
+             return sendToChannels(c, channelsOf(c), fold(c.args[1].text), Args(c.args.begin() + 2, c.args.end()));
          }},
         {"sendallsprites", [](Call& c) {
              if (c.args.empty() || c.args[0].kind != K::Symbol) c.fail("takes a message (a symbol) and its arguments");
@@ -57,31 +113,20 @@
              // The channel numbers are copied out before the first message goes, so the sending
              // loop does not walk behaviours() while handlers run.
              for (const auto& [channel, instances] : c.in.behaviours()) channels.push_back(channel);
-             Value result;
-             // Each channel overwrites the result, so the script gets the last channel's answer,
-             // or VOID when no channel has behaviours.
-             for (int32_t channel : channels) result = c.in.sendSprite(channel, name, rest, c.at);
-             return result;
+             return sendToChannels(c, channels, name, rest);
          }},
         {"call", [](Call& c) {
              if (c.args.size() < 2 || c.args[0].kind != K::Symbol)
                  c.fail("takes a message (a symbol), an instance or a list of them, and the message's arguments");
              const std::string name = fold(c.args[0].text);
              // Instances without the handler are passed over, as the host passes them.
-             List targets = c.args[1].kind == K::LinearList ? *c.args[1].list : List{c.args[1]};
+             const List targets = targetsOf(c.args[1]);
              Value result;
              // The loop walks its own copy of the list, so a handler that adds to or deletes from
              // the script's list does not disturb it. Kinds are checked one by one: with an
              // instance followed by 5, the instance has already run its handler when the 5 raises
              // the error.
-             for (const Value& target : targets) {
-                 if (target.kind != K::Instance) c.fail("can call script instances, not " + literal(target));
-                 // The instance goes first and the message's arguments follow: call(#hit, x, 3)
-                 // runs the handler with x and 3.
-                 Args withMe{target};
-                 withMe.insert(withMe.end(), c.args.begin() + 2, c.args.end());
-                 c.in.callOnInstance(name, withMe, c.at, result);
-             }
+             for (const Value& target : targets) callTarget(c, name, target, result);
              return result;
          }},
         {"param", [](Call& c) {
